The fleet combo box tests leave much of the widget's promised behaviour unchecked. They use an undisturbed fleet, move through the open list only with the keys, and try only positive column scales. Cover what a refill does after rows are deleted or changed, unbinding and rebinding, which column supplies a row's tooltip, cell colours, item positions, rejection of an item the list does not hold, choosing a row by mouse, and opening with nothing chosen. Also pin negative and offset column widths. Existing checks must stay, and the widget itself must not change.

The first test binds the fleet, expects the ids 11 to 15 and looks at one row. Its name promises that every live row becomes a row, but all five rows are live there, so an implementation that ignored deletion marks would pass as well. Dispatch screens depend on that distinction, because a deleted vehicle stays in the value table, marked as deleted, until the table drops it. That is the first gap I want to close.

The widget's contract states the refill rules plainly. One row is built per live row, the selection does not survive, and setting the dataset that is already bound does nothing. I can exercise all of this through the dataset the fixture already holds, by deleting one row in its value table and changing the registration of another. This needs no second database file and no commit, so the test stays about the widget and not about storage.

With vehicle 13 selected, I delete value table row 1, which is vehicle 12, and change the registration in row 2 from "HH-TX 3" to "HH-TX 33". Before a refill the list must still give 11, 12, 13, 14, 15 and the old text, because the cells hold text taken when the list was filled. Setting the same dataset again must leave the list and the selected 13 alone. After Refresh the ids must be 11, 13, 14, 15, list row 1 must read "HH-TX 33", and the selected id must be -1. The test then selects 13 again by id, which is what screens are expected to do.

Unbinding is a separate case from removing the columns. The end of the first test covers the latter, where the dataset goes too. An empty dataset pointer should empty the list but keep both columns, so that the fleet can be bound again without describing the columns a second time. After that I replace the two columns with a single centred one, and check that a row then has exactly one cell with the vehicle type in it.

The rule for tooltips is that the last column with one wins. A layout in which only the second column has a tooltip cannot tell that rule apart from always using the last column. I use a small table with four layouts for the vehicle "HH-TX 3" of type "Medium": no tooltip, only the first column, and both columns in either order. The expected texts are the empty string, "HH-TX 3", "Medium" and "HH-TX 3". The second layout is the interesting one, since the last column has no tooltip there.

For colours, the item interface promises that a column number colours one cell and that -1 colours the whole row. I read the colours back from the cells and compare their ARGB values. The untouched cell is compared with its own colour from before the call, and so is a cell in another row. That way the test does not need to know the default text colour, which is styling and may change.

The column width test says in its name that halves round away from zero, yet every scale in its table is positive or zero. Rounding halves upwards would therefore pass. A scale of -0.5 in a row 101 wide gives -50.5, which must become -51, while rounding upwards would give -50. One extra case is enough to hold the name to its word.

The comment above that table is also slightly misleading. It says that 0.25 of 10 plus 2 is 4.5, which rounds to 5, as though the sum were rounded. The widget's documented rule rounds only the scaled part and then adds the offset: 2.5 becomes 3, and 3 plus 2 is 5. Both readings give 5 here. With an offset of -3 they differ, because the rule gives 0, while rounding the sum of -0.5 away from zero gives -1. I add that case and reword the comment to match.

The selection queries need a test of their own. It checks each row's index, the null selection after binding and after clearing, and whether the first item is selected. It also checks that a placeholder put at the front moves the former first row to index 1. An item the list does not hold must be rejected with InvalidRequestException, and the item box should still show vehicle 12 afterwards. A local TextItem serves as the foreign item, since it is never attached and the list never owns it.

The file comment speaks of opening and closing the list with the mouse and the keys, but choosing a row with the mouse is the most common use of a combo box. The new test shows 12, opens the list, clicks the row of 11 and expects the list closed, 11 in the item box, and the events displayed, removed and accepted in that order. That is the order the Return key must produce, and I expect both routes to end in the same accepting handler.

To click a row I need a screen point on it. Computing one from the font height and the skin's frame would tie the test to the look. Instead I walk down the drop list one pixel at a time and ask the list itself which item lies at each point, and I return the first point that belongs to the wanted row. I choose the row just above the shown one because it is very likely in view. If it is not, the helper gives a negative y and the test stops with an assertion instead of clicking at random.

Opening with nothing chosen should select nothing, so the id stays -1, and a click outside should close the list without any acceptance. The same test calls showDropList directly and checks that the list holds the input capture. One trap lies here: the GUI library treats two quick presses on the same window at the same spot as a double click, so the second press would probably not arrive as a plain button press. The second outside click therefore goes to (1000, 600) instead of (1000, 700), which is far enough away to count as a new click.

Several of these tests would repeat the cast to RowItem and the three mouse injections, so I move both into the fixture. ClickOn keeps its point 5 pixels inside the window and its button parameter, and passes them on. The existing click at (1000, 700) becomes a call with the same coordinates and the left button. The two existing casts of list index 4 become calls to the row helper, and the assertions around them stay as they are.

I leave two things out deliberately. A row with a negative id would need the shared fleet rows changed or the file written differently, and that filter belongs to the function that collects bound rows, not to this widget. Sorted lists also stay out, because what a whole row compares by is not something I want to pin down from a guess. Everything else rests on the widget's documented contract or on behaviour the existing checks already rely on, so no production code has to change.

@@ -1,5 +1,6 @@
 // The multi-column combo box bound to a game's fleet: its rows and columns from the bindings,
-// selection by id and by row, and the drop list opened and closed with the mouse and the keys.
+// what a refill takes over and forgets, the cells' colours and the rows' tooltips, selection by
+// id, by row and by item, and the drop list opened, used and closed with the mouse and the keys.
 #include "game/gui/multicolumncombobox.h"
 
 #include "game/db/databinding.h"
@@ -100,6 +101,16 @@
     combo->AddColumn(Binding(Attr::VehicleType), CEGUI::UDim(0.4f, -8), Alignment::Right, {}, Binding(Attr::VehicleType));
     combo->SetDataset(fleet);
   }
+  /// The list's item at the index, which must be a dataset row and not a placeholder.
+  MultiColumnCombobox::RowItem* Row(int index) const
+  {
+    return static_cast<MultiColumnCombobox::RowItem*>(combo->getListboxItemFromIndex(static_cast<size_t>(index)));
+  }
+  /// The text colour of one cell; a cell has one colour, so any corner of its rectangle will do.
+  static CEGUI::argb_t ColourOf(const MultiColumnCombobox::RowItem* row, int column)
+  {
+    return row->Cell(column).getTextColours().d_top_left.getARGB();
+  }
   std::vector<int> Ids() const
   {
     std::vector<int> ids;
@@ -118,9 +129,25 @@
     // The click lands 5 pixels inside the window's top-left corner, using the unclipped rectangle
     // so it does not depend on parent clipping.
     const CEGUI::Rectf rect = window->getUnclippedOuterRect().get();
-    GuiEnvironment::Context().injectMousePosition(rect.left() + 5, rect.top() + 5);
+    ClickAt(rect.left() + 5, rect.top() + 5, button);
+  }
+  void ClickAt(float x, float y, CEGUI::MouseButton button = CEGUI::LeftButton)
+  {
+    GuiEnvironment::Context().injectMousePosition(x, y);
     GuiEnvironment::Context().injectMouseButtonDown(button);
     GuiEnvironment::Context().injectMouseButtonUp(button);
+  }
+  /// A screen point on the drop list's row at the index, or (-1, -1) when the row is not in view.
+  /// The list itself is asked, so the point does not depend on the look's frame or the font.
+  CEGUI::Vector2f PointOnRow(int index) const
+  {
+    const CEGUI::ComboDropList* list = combo->getDropList();
+    const CEGUI::Rectf rect = list->getUnclippedOuterRect().get();
+    const float x = rect.left() + rect.getWidth() / 4;
+    for (float y = rect.top(); y < rect.bottom(); y += 1)
+      if (list->getItemAtPoint(CEGUI::Vector2f(x, y)) == Row(index))
+        return CEGUI::Vector2f(x, y);
+    return CEGUI::Vector2f(-1, -1);
   }
   TestSupport::TempFolder folder;
   F::Ptr<TramixDb> db;
@@ -135,7 +162,7 @@
   Bind();
   ASSERT_EQ((std::vector<int>{11, 12, 13, 14, 15}), Ids());
   ASSERT_EQ(2, combo->NumColumns());
-  auto* row = static_cast<MultiColumnCombobox::RowItem*>(combo->getListboxItemFromIndex(4));
+  auto* row = Row(4);
   ASSERT_EQ(2, row->CellCount());
   EXPECT_EQ(F::String::FromUtf8(u8"K-ÖL 5").AsCeguiString(), row->Cell(0).getText());
   EXPECT_EQ(CEGUI::String("Semi"), row->Cell(1).getText());
@@ -160,6 +187,79 @@
   EXPECT_FALSE(combo->GetDataset().IsValid());
 }
 
+// The cells hold the texts read when the list was filled, so a change in the value table reaches
+// the list with the next refill; that leaves deleted rows out and forgets the selection.
+TEST_F(BoundComboTest, ARefillTakesTheChangedRowsAndForgetsTheSelection)
+{
+  Bind();
+  ASSERT_TRUE(combo->selectItemWithID(13));
+  // Value table row 1 is vehicle 12 and row 2 is vehicle 13.
+  fleet->Values()->DeleteRow(1);
+  fleet->Values()->SetString(F::Attr::AttrId(Attr::Registration), 2, F::String("HH-TX 33"));
+  combo->SetDataset(fleet);
+  EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15}), Ids()) << "nothing has refilled the list yet";
+  EXPECT_EQ(CEGUI::String("HH-TX 3"), Row(2)->Cell(0).getText());
+  EXPECT_EQ(13, combo->GetSelectedId());
+
+  combo->Refresh();
+  ASSERT_EQ((std::vector<int>{11, 13, 14, 15}), Ids()) << "the deleted row is left out";
+  EXPECT_EQ(CEGUI::String("HH-TX 33"), Row(1)->Cell(0).getText());
+  EXPECT_EQ(-1, combo->GetSelectedId()) << "the selection does not survive a refill";
+  EXPECT_FALSE(combo->selectItemWithID(12));
+  EXPECT_TRUE(combo->selectItemWithID(13)) << "screens select again by id";
+  EXPECT_EQ(13, combo->GetSelectedId());
+}
+
+TEST_F(BoundComboTest, UnbindingKeepsTheColumnsAndNewColumnsReplaceThem)
+{
+  Bind();
+  combo->SetDataset({});
+  EXPECT_EQ(0, combo->getItemCount());
+  EXPECT_FALSE(combo->GetDataset().IsValid());
+  EXPECT_EQ(2, combo->NumColumns()) << "only the dataset is unbound";
+  EXPECT_FALSE(combo->selectFirstItem()) << "an empty list has no first row";
+  EXPECT_EQ(-1, combo->GetSelectedId());
+  combo->SetDataset(fleet);
+  ASSERT_EQ((std::vector<int>{11, 12, 13, 14, 15}), Ids());
+  EXPECT_EQ(2, Row(0)->CellCount());
+
+  combo->RemoveAllColumns();
+  EXPECT_EQ(0, combo->NumColumns());
+  combo->AddColumn(Binding(Attr::VehicleType), CEGUI::UDim(1, 0), Alignment::Centered, {}, {});
+  combo->SetDataset(fleet);
+  ASSERT_EQ(5, combo->getItemCount());
+  ASSERT_EQ(1, Row(0)->CellCount());
+  EXPECT_EQ(CEGUI::String("Heavy"), Row(0)->Cell(0).getText());
+  EXPECT_EQ(Alignment::Centered, Row(0)->Cell(0).GetAlignment());
+}
+
+TEST_F(BoundComboTest, ARowsTooltipComesFromTheLastColumnThatHasOne)
+{
+  struct Case
+  {
+    const F::Attr::AttrDefBase* first;
+    const F::Attr::AttrDefBase* second;
+    const char* tooltip;
+  };
+  // The row looked at is vehicle 13, a "Medium" registered as "HH-TX 3".
+  const Case cases[] = {
+    {nullptr, nullptr, ""},
+    {&Attr::Registration, nullptr, "HH-TX 3"},
+    {&Attr::Registration, &Attr::VehicleType, "Medium"},
+    {&Attr::VehicleType, &Attr::Registration, "HH-TX 3"},
+  };
+  for (const Case& c : cases)
+  {
+    combo->RemoveAllColumns();
+    for (const F::Attr::AttrDefBase* tooltip : {c.first, c.second})
+      combo->AddColumn(Binding(Attr::Registration), CEGUI::UDim(0.5f, 0), Alignment::Left, {},
+                       tooltip != nullptr ? Binding(*tooltip) : F::Ptr<F::Db::DataBinding>());
+    combo->SetDataset(fleet);
+    ASSERT_EQ(5, combo->getItemCount());
+    EXPECT_EQ(CEGUI::String(c.tooltip), Row(2)->getTooltipText());
+  }
+}
+
 TEST_F(BoundComboTest, ColumnsTakeTheirShareOfTheRowWidthRoundedHalfAwayFromZero)
 {
   struct Case
@@ -168,11 +268,14 @@
     float row;
     float pixels;
   };
-  // Worked values: 0.5 of 101 is 50.5, which rounds to 51; 0.4 of 400 minus 8 is 152; 0.25 of 10
-  // plus 2 is 4.5, which rounds to 5; an absolute 90 ignores the row width.
+  // Worked values: 0.5 of 101 is 50.5, which rounds to 51, and -0.5 of it rounds to -51; 0.4 of 400
+  // minus 8 is 152; an absolute 90 ignores the row width. The scaled part is rounded before the
+  // offset is added: 0.25 of 10 is 2.5, which rounds to 3, so plus 2 is 5 and minus 3 is 0, where
+  // rounding the sum of -0.5 would give -1.
   const Case cases[] = {
     {CEGUI::UDim(0.5f, 0), 101, 51}, {CEGUI::UDim(0.5f, 0), 100, 50}, {CEGUI::UDim(0.4f, -8), 400, 152},
-    {CEGUI::UDim(0, 90), 400, 90},   {CEGUI::UDim(0.25f, 2), 10, 5},
+    {CEGUI::UDim(0, 90), 400, 90},   {CEGUI::UDim(0.25f, 2), 10, 5},  {CEGUI::UDim(0.25f, -3), 10, 0},
+    {CEGUI::UDim(-0.5f, 0), 101, -51},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.pixels, MultiColumnCombobox::RowItem::ColumnWidth(c.width, c.row)) << c.width.d_scale << " " << c.row;
@@ -183,7 +286,7 @@
 TEST_F(BoundComboTest, ACellsTextStaysOffTheNextColumn)
 {
   Bind();
-  auto* row = static_cast<MultiColumnCombobox::RowItem*>(combo->getListboxItemFromIndex(4));
+  auto* row = Row(4);
   const float first = row->Cell(0).getPixelSize().d_width;
   // The first column 0.6 of the row: a few pixels narrower than its text.
   const float rowWidth = (first - 4.0f) / 0.6f;
@@ -195,6 +298,22 @@
   ASSERT_FALSE(drawn.Xs().empty());
   for (float x : drawn.Xs())
     EXPECT_FALSE(x > columnEnd - MultiColumnCombobox::RowItem::CellGap + 0.5f && x < columnEnd) << x;
+}
+
+TEST_F(BoundComboTest, AColourGoesToOneCellOrToTheWholeRow)
+{
+  Bind();
+  const CEGUI::Colour red(1.0f, 0.0f, 0.0f);
+  const CEGUI::Colour blue(0.0f, 0.0f, 1.0f);
+  const CEGUI::argb_t before = ColourOf(Row(0), 0);
+  const CEGUI::argb_t otherRow = ColourOf(Row(1), 1);
+  Row(0)->SetTextColour(red, 1);
+  EXPECT_EQ(red.getARGB(), ColourOf(Row(0), 1));
+  EXPECT_EQ(before, ColourOf(Row(0), 0)) << "the other cell keeps its colour";
+  Row(0)->SetTextColour(blue, -1);
+  EXPECT_EQ(blue.getARGB(), ColourOf(Row(0), 0));
+  EXPECT_EQ(blue.getARGB(), ColourOf(Row(0), 1));
+  EXPECT_EQ(otherRow, ColourOf(Row(1), 1)) << "other rows are not touched";
 }
 
 TEST_F(BoundComboTest, SelectionByIdAndByRowShowsTheRowInTheItemBox)
@@ -244,6 +363,37 @@
   combo->insertItemAtFront(UiUtil::CreatePlaceholderItem("keine Auswahl", static_cast<unsigned>(-1), Alignment::Centered));
   EXPECT_TRUE(combo->selectFirstItem());
   EXPECT_EQ(-1, combo->GetSelectedId()) << "the placeholder stands for no choice";
+}
+
+TEST_F(BoundComboTest, TheListTellsWhereItsItemsAndItsSelectionAre)
+{
+  Bind();
+  for (int i = 0; i < combo->getItemCount(); ++i)
+    EXPECT_EQ(i, combo->getItemIndex(Row(i)));
+  EXPECT_EQ(nullptr, combo->getSelectedItem()) << "binding selects nothing";
+  EXPECT_FALSE(combo->isFirstItemSelected());
+  combo->selectItemAtIndex(0);
+  EXPECT_TRUE(combo->isFirstItemSelected());
+  combo->selectItem(Row(3));
+  EXPECT_FALSE(combo->isFirstItemSelected());
+  EXPECT_EQ(14, combo->GetSelectedId());
+  EXPECT_EQ(14u, combo->getItembox()->getItem()->getID());
+  combo->clearAllSelections();
+  EXPECT_EQ(nullptr, combo->getSelectedItem());
+  EXPECT_EQ(-1, combo->GetSelectedId());
+
+  ASSERT_TRUE(combo->selectItemWithID(12));
+  // The foreign item is never attached, so it may live on the stack.
+  TextItem foreign("fremd", 99);
+  EXPECT_THROW(combo->selectItem(&foreign), CEGUI::InvalidRequestException);
+  EXPECT_EQ(12u, combo->getItembox()->getItem()->getID()) << "a rejected item is not shown";
+
+  const auto* formerFirst = Row(0);
+  events.clear();
+  combo->insertItemAtFront(UiUtil::CreatePlaceholderItem("keine Auswahl", static_cast<unsigned>(-1), Alignment::Centered));
+  EXPECT_FALSE(events.empty()) << "an inserted item changes the list's contents";
+  EXPECT_EQ((std::vector<int>{-1, 11, 12, 13, 14, 15}), Ids());
+  EXPECT_EQ(1, combo->getItemIndex(formerFirst));
 }
 
 TEST_F(BoundComboTest, TheListOpensOnTheShownRowMovesWithTheKeysAndReturnAcceptsIt)
@@ -281,13 +431,54 @@
   Key(CEGUI::Key::ArrowDown);
   // Escape after a move does not accept the moved row.
   Key(CEGUI::Key::Escape);
-  GuiEnvironment::Context().injectMousePosition(1000, 700);
-  GuiEnvironment::Context().injectMouseButtonDown(CEGUI::LeftButton);
-  GuiEnvironment::Context().injectMouseButtonUp(CEGUI::LeftButton);
+  ClickAt(1000, 700);
   // The list closes on the click outside it, and Removed is the only event after Displayed, with
   // no acceptance.
   EXPECT_FALSE(list->isVisible()) << "a click elsewhere closes the list";
   EXPECT_EQ(13u, combo->getItembox()->getItem()->getID()) << "without acceptance the choice stays";
   EXPECT_EQ((std::vector<std::string>{"DropListDisplayed", "DropListRemoved"}), events);
 }
+
+TEST_F(BoundComboTest, AClickOnARowChoosesIt)
+{
+  Bind();
+  ASSERT_TRUE(combo->selectItemWithID(12));
+  events.clear();
+  ClickOn(combo->getPushButton());
+  ASSERT_TRUE(combo->getDropList()->isVisible());
+  // The row of 11, just above the shown one.
+  const CEGUI::Vector2f point = PointOnRow(0);
+  ASSERT_GE(point.d_y, 0.0f) << "the row is in view";
+  ClickAt(point.d_x, point.d_y);
+  EXPECT_FALSE(combo->getDropList()->isVisible());
+  EXPECT_EQ(11, combo->GetSelectedId());
+  EXPECT_EQ(11u, combo->getItembox()->getItem()->getID());
+  EXPECT_EQ((std::vector<std::string>{"DropListDisplayed", "DropListRemoved", "ListSelectionAccepted"}), events)
+    << "as with Return";
+}
+
+TEST_F(BoundComboTest, WithNothingChosenTheListOpensWithoutASelection)
+{
+  Bind();
+  const std::vector<std::string> openedAndClosed = {"DropListDisplayed", "DropListRemoved"};
+  CEGUI::Window* list = combo->getDropList();
+  events.clear();
+  ClickOn(combo->getPushButton());
+  ASSERT_TRUE(list->isVisible());
+  EXPECT_EQ(-1, combo->GetSelectedId());
+  ClickAt(1000, 700);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(-1, combo->GetSelectedId());
+  EXPECT_EQ(openedAndClosed, events);
+
+  events.clear();
+  // Opened by the program, the list takes the input just the same.
+  combo->showDropList();
+  ASSERT_TRUE(list->isVisible());
+  EXPECT_EQ(list, GuiEnvironment::Context().getInputCaptureWindow());
+  // Away from the last click, since two quick clicks in one place count as a double click.
+  ClickAt(1000, 600);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(openedAndClosed, events);
+}
 } // namespace
